look_at_view gives no usable camera when the view runs along `up`, so a drawing test cannot look straight down on a scene whose up vector is +z. Such views should work and have a predictable orientation: +y at the top of the image, or +z where the view itself runs along or close to the y axis. Views clearly off `up` must keep their present matrices.

look_at_view derives the whole camera basis from one cross product: `right` is `forward % up` normalised, and `true_up` is `right % forward`. When the viewing direction is parallel to `up`, that cross product is the zero vector and normalising it divides zero by zero. The comment above the function admits this and leaves it to the caller. That is awkward for a scan with +z upwards, because the plan view from above is an obvious view to draw and it is exactly the forbidden one.

Take an eye at (2.5, 1, 10), a target at (2.5, 1, 0) and `up` (0, 0, 1). `forward` is (0, 0, -1) and `forward % up` is (0, 0, 0), so `right` is probably NaN in every component, `true_up` inherits that, and two of the three entries in `rows` are useless. Nothing fails at this point, so a test would most likely just see an empty image. With a substitute top direction of +y, `right` becomes (1, 0, 0) and `true_up` becomes (0, 1, 0), which is the orientation of a map: x to the right and y upwards.

A caller can already avoid the problem by passing a different `up`, but then each test has to notice the special case and choose its own orientation. Deciding it once, where `right` is computed, keeps the signature as it is and makes the result predictable. One fixed substitute is not enough, since +y fails in the same way for a view along y. I therefore use +y while the y component of `forward` is below 0.9 in magnitude, and +z otherwise. In the second case the z component is at most about 0.44, so +z is safely away from the viewing direction.

The parallel test should not compare with exact zero, because a normalised oblique direction can leave a tiny rounding remainder that would normalise to an arbitrary `right`. The length of `forward % up` is the length of `up` times the sine of the angle between them, so I compare it with 1e-6 times `up.norm()`, which makes the limit independent of how long `up` is. Views within that sliver now take the substitute as well, and so does a zero `up`. An eye equal to the target still has no viewing direction and still gives no usable view. Above the limit the expression is the same as before, so the tests that look from (0, 0, 5) or (0, 0, 3) to the origin with `up` (0, 1, 0) get the same `right`, namely (1, 0, 0).

The comment that forbids a parallel `up` has to change with the behaviour. A test should pin the `right` and `up` of the returned view for the plan view above. It should also cover an eye at (0, 5, 0) looking at the origin with `up` (0, 1, 0), where `right` is (-1, 0, 0) and the top is +z, and one ordinary view that stays as it is.

@@ -15,6 +15,27 @@
 
 namespace Noxa {
 namespace Test {
+
+namespace {
+
+// The unit vector that points to the right in the image of a camera looking along the unit vector
+// `forward`. A view along `up` itself, as in a plan view from above, leaves the turn of the image
+// open; another axis then takes the place of `up`.
+Vec3d camera_right(const Vec3d& forward, const Vec3d& up)
+{
+    // The cross product is as long as `up` times the sine of the angle between the two. Below this
+    // sine its direction would be mostly rounding error.
+    constexpr double kMinSine = 1e-6;
+    const Vec3d side = forward % up;
+    if (side.norm() > kMinSine * up.norm())
+        return side.normalized();
+    // +y at the top gives a view down the z axis the layout of a map, with x to the right. It
+    // cannot serve a view along y, which takes +z instead.
+    const Vec3d top = std::abs(forward[1]) < 0.9 ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1);
+    return (forward % top).normalized();
+}
+
+} // namespace
 
 GlTarget::GlTarget(int width, int height, const std::vector<uint32_t>& color_types, bool with_depth)
     : width(width), height(height), m_has_depth(with_depth)
@@ -92,13 +113,14 @@
     return layers.texture(m_depth);
 }
 
-// `up` must not be parallel to the viewing direction, or the cross product has no length to
-// normalise. In these vectors % is the cross and | the dot product.
+// `up` may be parallel to the viewing direction: the top of the image is then +y, or +z when the
+// view runs along or close to the y axis. `eye` and `target` must differ. In these vectors % is the
+// cross and | the dot product.
 ViewState look_at_view(const Vec3d& eye, const Vec3d& target, const Vec3d& up, double fov_y_degrees,
                        int width, int height, double n, double f)
 {
     const Vec3d forward = (target - eye).normalized();
-    const Vec3d right = (forward % up).normalized();
+    const Vec3d right = camera_right(forward, up);
     const Vec3d true_up = right % forward;
     const Vec3d rows[3] = {right, true_up, -forward};
     double modelview[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
